The settings tests write ordinary values and read them back, but they do not say what happens when a value itself contains a line break. The file has one line per value and no quoting, so such a value spreads over several lines, and the values after it are read from the wrong place. Please cover this with tests: the text that is written, the lines that are read back for CR LF, lone CR and lone LF, and breaks at the start or end of a value. Also show that vertical tab, form feed and the ellipsis do not split a value. The program's behaviour must stay as it is.

FormatSettings narrows each value and puts CR LF after it, and its header says that nothing is trimmed, checked or quoted. ParseSettingsLines ends a line at CR LF, at a lone CR or at a lone LF, and returns at most four lines. Together these rules mean that a value containing a line break cannot come back whole. ValuesComeBackUnchanged has rows for quotes, an empty value and surrounding blanks, but no row whose value contains CR or LF. One kind of character that the format cannot carry is therefore left out of the round trip.

A concrete value shows the effect. With the quality L"8\r\n5" between L"JPG" and L"NO", and the width L"1600", the documented output is "JPG\r\n8\r\n5\r\nNO\r\n1600\r\n", which has five lines. Reading it gives JPG, 8, 5 and NO. The resize switch is then read as 5, the width is read as NO, and 1600 is lost because it stands on the fifth line. The present round-trip rows would still pass if someone made FormatSettings replace a break with a space, even though that changes the bytes of the file. The new cases fail on such a change.

I want to pin this behaviour down, not correct it. Escaping or stripping breaks would belong in FormatSettings and would contradict its stated contract, and escaping would also alter a stored format that existing files already follow. A test that states the consequence is still useful, because anyone who later considers validating these values sees exactly what happens without it.

I check the writing side and the round trip separately. If only the lines read back were compared, a writer that turned a lone LF into CR LF would go unnoticed, since both end a line. The written text therefore gets its own test, with a CR LF inside the quality in one check, and a lone LF inside the format word plus a CR at the end of the quality in the other. For the second check the expected text is "J\nG\r\n85\r\r\nNO\r\n1600\r\n", so each break must stay exactly as it was given.

For the round trip I add a small helper, WriteAndRead, which formats the values and parses the result with the same cp. ValuesComeBackUnchanged already nests these two calls, and the new tests would repeat that nesting several times, so the existing loop uses the helper too. Its size check and its comparisons of the values stay as they are. The break inside the quality is tried as CR LF, CR and LF in one loop, because all three must give the same four lines.

Breaks at the edge of a value need their own expectations, because there they meet the line ends that the writer adds. A quality of L"\n85" leaves an empty line before 85, while L"85\r" is followed by the writer's CR LF and leaves an empty line after it. That second result agrees with the parser check that reads "a\r\r\nb" as a, an empty line and b. A CR LF at the end of the width is the mild case: the extra empty line is the fifth, so the four lines read are still JPG, 85, NO and 1600, and only the break itself is lost.

The opposite error is also possible, namely splitting at characters that are not line ends here. I add a row to ValuesComeBackUnchanged with a vertical tab and a form feed around 85, and an ellipsis after NO. The ellipsis is worth including because Windows-1252 stores it as byte 0x85, which is the next-line control in Latin-1, so a parser with a wider idea of line ends could split there. All of these values must come back unchanged.

Finally, the parser test for lone CR and LF gets the reversed pair. The text "a\n\rb" contains a lone LF followed by a lone CR, so it gives a, an empty line and b, and must not be treated as a single line end. I also check that "a\r" and "a\n" each give just one line, since no text follows the line end. Every expectation follows from the documented rules, so no production code has to change.

@@ -15,8 +15,19 @@
 
 std::vector<std::wstring> Lines(std::initializer_list<const wchar_t*> l) { return {l.begin(), l.end()}; }
 
+// The lines that a reader gets once the values have been written.
+std::vector<std::wstring> WriteAndRead(const SettingsValues& v) {
+    return ParseSettingsLines(FormatSettings(v, cp), cp);
+}
+
 TEST(SettingsText, WritesFourCrLfLines) {
     EXPECT_EQ(FormatSettings(Values(L"JPG", L"85", L"NO", L"1600"), cp), "JPG\r\n85\r\nNO\r\n1600\r\n");
+}
+
+TEST(SettingsText, WritesALineBreakInAValueAsItStands) {
+    // The break is not escaped, dropped or turned into CR LF.
+    EXPECT_EQ(FormatSettings(Values(L"JPG", L"8\r\n5", L"NO", L"1600"), cp), "JPG\r\n8\r\n5\r\nNO\r\n1600\r\n");
+    EXPECT_EQ(FormatSettings(Values(L"J\nG", L"85\r", L"NO", L"1600"), cp), "J\nG\r\n85\r\r\nNO\r\n1600\r\n");
 }
 
 TEST(SettingsText, ValuesComeBackUnchanged) {
@@ -27,15 +38,32 @@
         Values(L"JPG", L"", L"NO", L"1600"),             // an empty line stays empty
         Values(L" jpg ", L"\t85", L"yes", L"1600 "),     // nothing is trimmed or case-folded
         Values(L"BMP", L"100", L"YES", L"-1"),           // nothing is validated
+        Values(L"JPG", L"\v85\f", L"NO\u2026", L"1600"), // VT, FF and the ellipsis (byte 0x85) end no line
     };
     for (const auto& v : cases) {
-        const auto lines = ParseSettingsLines(FormatSettings(v, cp), cp);
+        const auto lines = WriteAndRead(v);
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[0], v.format);
         EXPECT_EQ(lines[1], v.quality);
         EXPECT_EQ(lines[2], v.resizeSwitch);
         EXPECT_EQ(lines[3], v.width);
     }
+}
+
+TEST(SettingsText, ALineBreakInsideAValueShiftsTheLaterValues) {
+    // The rest of the quality takes the switch's line, the switch takes the width's line,
+    // and the width falls past the last line that is read.
+    for (const wchar_t* lineBreak : {L"\r\n", L"\r", L"\n"}) {
+        const auto v = Values(L"JPG", std::wstring(L"8") + lineBreak + L"5", L"NO", L"1600");
+        EXPECT_EQ(WriteAndRead(v), Lines({L"JPG", L"8", L"5", L"NO"}));
+    }
+}
+
+TEST(SettingsText, ALineBreakAtTheEdgeOfAValueGivesAnEmptyLine) {
+    EXPECT_EQ(WriteAndRead(Values(L"JPG", L"\n85", L"NO", L"1600")), Lines({L"JPG", L"", L"85", L"NO"}));
+    EXPECT_EQ(WriteAndRead(Values(L"JPG", L"85\r", L"NO", L"1600")), Lines({L"JPG", L"85", L"", L"NO"}));
+    // After the width the empty line is the fifth, so only the break is lost.
+    EXPECT_EQ(WriteAndRead(Values(L"JPG", L"85", L"NO", L"1600\r\n")), Lines({L"JPG", L"85", L"NO", L"1600"}));
 }
 
 TEST(SettingsText, NarrowsThroughTheCodePage) {
@@ -67,6 +95,11 @@
     EXPECT_EQ(ParseSettingsLines("a\nb\rc\r\nd", cp), Lines({L"a", L"b", L"c", L"d"}));
     // CR CR LF: an empty line between.
     EXPECT_EQ(ParseSettingsLines("a\r\r\nb", cp), Lines({L"a", L"", L"b"}));
+    // LF CR is two line ends, not one.
+    EXPECT_EQ(ParseSettingsLines("a\n\rb", cp), Lines({L"a", L"", L"b"}));
+    // Nothing follows the line end, so there is no second line.
+    EXPECT_EQ(ParseSettingsLines("a\r", cp), Lines({L"a"}));
+    EXPECT_EQ(ParseSettingsLines("a\n", cp), Lines({L"a"}));
 }
 
 TEST(SettingsText, BinaryGarbageIsTakenAsText) {
